The lookup of the pad mapping file assembles its paths in a fixed 4200-byte character buffer, so a reader has to work out whether a long folder name gets cut, and one of the two folder cases checks for that while the other does not. Please make the path building plain and free of a length limit. Which files are read, their order and the console lines stay as they are.

LoadMappingFile builds up to three paths in one char path[4200] with std::snprintf: the bare file name for the working folder, the program's folder plus the name, and padMappingFolder plus the name. The program's folder is formatted with no look at the return value, so an over-long result would be cut silently and the cut name would be opened. The player's folder goes through a comparison of the snprintf result with sizeof path, wrapped in a cast and packed into the same condition as the test for an empty folder. Two neighbouring cases of the same job therefore follow different rules, and neither says why.

The arithmetic shows that the second check does nothing. padMappingFolder is an array of 4096 chars, so it holds at most 4095 characters, and "gamecontrollerdb.txt" adds 20, which makes 4115 and always fits in 4200. The unchecked case is the one without a bound, because SDL_GetBasePath returns a string of any length. With a program folder of 4190 characters, the present code keeps 4199 characters and asks for a file whose name ends in "gamecontr". With std::string the whole 4210-character path is passed on. The operating system probably refuses a path that long either way, so the gain is mainly that nobody has to reason about it.

I considered adding the missing check to the first case, but that keeps the buffer and its size to explain. std::string removes the question for both folders, and the include of <cstdio> can give way to <string>, since snprintf is its only use here. AddMappingsFrom can go on taking a const char*, so the calls pass path.c_str(), and so do the Printf calls, because a std::string must not go through a variadic %s.

The pointer from SDL_GetBasePath is the other awkward part: it is fetched before it is known to be needed and freed several lines later. I put it in a small helper, ProgramFolder, which copies the text, frees SDL's memory at once and returns an empty string when SDL gives null. SDL_free accepts null, so the helper needs no extra branch. The folder is then asked for only when the working folder's attempt gives -1, and an empty result skips the second attempt, as the null test does today.

For ordinary input nothing changes. With a program folder of "/opt/game/" and no file in the working folder, both versions try "/opt/game/gamecontrollerdb.txt" and name that path in the console line. An empty padMappingFolder still skips the player's file, and a set one is still read last, so its mappings win. A useful test would set padMappingFolder to a temporary folder with a small mapping file, call OpenPads and look for the console line with the full path. The fallback to the program's folder is harder to test, since it depends on where the test binary lies.

@@ -11,7 +11,7 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 const char* const kPadMappingFile = "gamecontrollerdb.txt";
@@ -85,27 +85,34 @@
     return memory != nullptr ? SDL_GameControllerAddMappingsFromRW(memory, 1) : -2;
 }
 
+// The program's own folder, ending in a separator; "" when SDL cannot tell it.
+std::string ProgramFolder() {
+    char* base = SDL_GetBasePath();
+    std::string folder = base != nullptr ? base : "";
+    SDL_free(base);
+    return folder;
+}
+
 // The mapping file beside the game: the working folder, else the program's folder.
 void LoadMappingFile() {
-    char path[4200];
-    std::snprintf(path, sizeof path, "%s", kPadMappingFile);
-    int added = AddMappingsFrom(path);
-    char* base = SDL_GetBasePath();
-    if (added == -1 && base != nullptr) {
-        std::snprintf(path, sizeof path, "%s%s", base, kPadMappingFile);
-        added = AddMappingsFrom(path);
-    }
-    SDL_free(base);
+    std::string path = kPadMappingFile;
+    int added = AddMappingsFrom(path.c_str());
+    if (added == -1) {
+        const std::string folder = ProgramFolder();
+        if (!folder.empty()) {
+            path = folder + kPadMappingFile;
+            added = AddMappingsFrom(path.c_str());
+        }
+    }
     if (added >= 0) {
-        console.Printf("Pad mappings: %i from %s", added, path);
+        console.Printf("Pad mappings: %i from %s", added, path.c_str());
     }
     // The player's own file, read last so that its mappings win.
-    if (padMappingFolder[0] != '\0' &&
-        std::snprintf(path, sizeof path, "%s%s", padMappingFolder, kPadMappingFile) <
-            static_cast<int>(sizeof path)) {
-        added = AddMappingsFrom(path);
+    if (padMappingFolder[0] != '\0') {
+        path = std::string(padMappingFolder) + kPadMappingFile;
+        added = AddMappingsFrom(path.c_str());
         if (added >= 0) {
-            console.Printf("Pad mappings: %i from %s", added, path);
+            console.Printf("Pad mappings: %i from %s", added, path.c_str());
         }
     }
 }
